The timeline command tests say that a refused command leaves the tracks and the undo levels as they were, but the refusal cases mostly compare only a track count and a level number. A refusal that renamed a track or altered its segments could pass.

Please make the refusals of Add Camera Track, Flip Selected Segments, Add Warp Track, Reset Track, moving objects, Set Warp Target and Reverse Arch verify that the tracks' names, kinds, object counts and segments are unchanged. Also cover a warp track requested on a light track, moves with nothing selected, and Reverse Arch without a transition.

The refusal cases in this file each check their own small selection of facts. The second Add Camera Track is followed by checks on the alert, on trackCount() being 2 and on undoLevels() being 1. The move case checks the alert, a count of 1 and a level count of 0. Reverse Arch checks only the alert and the level count, so its refusal says nothing about the track at all.

Those checks are correct but thin. A count does not notice a track that was renamed, given another object, or had its segments shortened. A command that began its work, then found the condition unmet and raised its notice would pass most of these cases, provided that it had not yet recorded an undo level. That is the worst kind of partial change for a user, because no undo level exists to take it back.

The need is therefore one description of the tracks that can be compared before and after. I make it a text rather than a set of separate comparisons. trackState() writes one line for each track with its displayName(), its trackType(), the size of associatedObjects(), the result of spans() and each segment's description(). A failed comparison then prints both states, and the reader sees which part moved.

For an object track Ball over P0-29 T30-39 P40-59 with no listed objects and empty descriptions, the line is "Ball type=0 objects=0 P0-29 T30-39 P40-59 [] [] []". If a refused Reverse Arch shortened the transition to T30-35, the present lines would still pass, since the alert is right and undoLevels() is 0. With the new lines the text after the command contains T30-35, and the comparison fails.

I leave the active, visibility and lock states out of the text. They belong to the way a row is shown and selected, and I have no statement from the tests that a refused command must preserve each of them. What the text holds is what a user would call the content of the tracks. A null description is written as empty brackets, so the helper does not depend on every segment having been given a description.

The comparison lives in expectRefused(), which takes the expected notice and a callable that sends the command. I prefer a callable to a command id because the tests send commands in two ways: a menu choice goes through command(), while a button puts its command directly into the event's id. The new button() does the latter, and it replaces the hand-filled vlEvent in the two tests that press one.

expectRefused() clears the alert text before it sends anything. The fixture keeps only the latest alert, so in a test that refuses several times in a row an old notice could otherwise stand in for one that was never raised. The helper also names the notice in a trace, because a failure inside it reports the helper's own line and not the caller's.

In the places where a test already states an absolute number, such as one undo level after the first camera track, I keep that line. The helper shows that nothing changed across the command, and the number shows that the starting point was the intended one. In the flip test the command has to move into the two branches, because the refused branch needs the state from just before it. The accepted branch sends the same command and makes the same checks as today.

Add Warp Track is refused today only while no track is active. The name of that test also promises that an object track is needed at or above the selected row, and an active row without one above it is a different path. I add a case with Lamp, a light track, in row 0 and Ball in row 1. With Lamp active the search upwards finds no object track, so the same notice is due even though Ball stands directly below.

That case goes on to clear Lamp's flag and set Ball's. The command must now succeed and put the warp track in position 2, after Ball. Without this second half, a scene in which warp tracks were refused for some unrelated reason would pass as well.

The move test selects the track's node and asks for a new track. I run it with nothing selected as well, and with both targets: a new object track and the existing row 0. The notice speaks of selecting some non-track objects first, which applies to all four combinations. I clear the scene's selection before the loop, so the later toggleSelect() certainly selects the node instead of deselecting it.

The warp target test has a weakness of its own. The button is pressed at frame 20 and targetFrame becomes 20.0. Then Ball's row is selected and the button is pressed again, still at frame 20. If that second press wrongly aimed the warp without recording a level, it would write 20.0 over 20.0, and neither the level count nor the alert would show it. With the current frame moved to 25 first, a wrong aim would give 25.0, whereas the test expects 20.0. I also check the alert before the helper clears it, so the silence of the earlier commands stays covered.

For Reverse Arch the present case selects the transition and no object. I send the command for three selections: no bar, the pose in bar 0 and the transition in bar 1. No object is selected in any of them, so the notice asking for both is expected each time. selectBars() adds to the selection, which is why selectRowSegments(-1, false) runs at the start of each pass. Otherwise the third pass would hold the pose and the transition together.

I considered recording segment pointers to prove that the very same segments survive a refusal. The spans already carry the kind letter and the frames, so flipping P0-29 T30-39 would read T0-9 P10-39 and be noticed, while pointers would make failure messages unreadable. What remains to be confirmed by running the tests is that the notices for the added move and Reverse Arch cases are worded exactly as in the existing ones. Their texts name the whole condition, so they probably are.

@@ -78,6 +78,43 @@
         return out;
     }
     int trackCount() const { return static_cast<int>(manager.sceneTracks().size()); }
+    // Presses a button of the panel: the command is the event's id and the value is left alone.
+    void button(int32_t id) {
+        vlEvent e;
+        e.id = id;
+        e.kind = 22;
+        panel->onCommand(e);
+    }
+    // The content of the tracks, one line for each: name, kind, number of objects, spans and the
+    // segments' descriptions in brackets. Whether a track is active, shown or locked is left out.
+    std::string trackState() {
+        std::string out;
+        for (int i = 0; i < trackCount(); ++i) {
+            const AnimTrack* t = manager.sceneTrackAt(i);
+            out += std::string(t->displayName()) + " type=" + std::to_string(t->trackType()) +
+                   " objects=" + std::to_string(t->associatedObjects().size()) + " " + spans(i);
+            for (const AnimTrackSegment* seg : t->segments()) {
+                const char* text = seg->description();
+                out += std::string(" [") + (text != nullptr ? text : "") + "]";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Runs send, which issues a command that has to be refused with the notice ("" when it is
+    // refused silently), and checks that the tracks and the undo levels are as they were before.
+    // The alert is cleared first, so that an earlier notice cannot pass for this one.
+    template <typename Send>
+    void expectRefused(const std::string& notice, Send send) {
+        SCOPED_TRACE(notice.empty() ? "refused silently" : notice.c_str());
+        alert().clear();
+        const std::string tracksBefore = trackState();
+        const int levelsBefore = undoLevels();
+        send();
+        EXPECT_EQ(alert(), notice);
+        EXPECT_EQ(trackState(), tracksBefore);
+        EXPECT_EQ(undoLevels(), levelsBefore);
+    }
 };
 
 TEST_F(TrackCommands, TheMenuListsItsItemsInOrderWithRowIdsFromTheRowIndex) {
@@ -130,8 +167,8 @@
 
     // Refused even when the first one is locked; nothing else changes.
     manager.sceneTrackAt(0)->setLockState(2);
-    command(tc::kAddCameraTrack);
-    EXPECT_EQ(alert(), "\rOnly one camera track is allowed.");
+    expectRefused("\rOnly one camera track is allowed.",
+                  [this] { command(tc::kAddCameraTrack); });
     EXPECT_EQ(trackCount(), 2);
     EXPECT_EQ(undoLevels(), 1);
 
@@ -182,15 +219,16 @@
         // Taken before the command so that the flip can be recognised by the segment's identity
         // and not just by its frames.
         const AnimTrackSegment* firstSelected = manager.sceneTrackAt(0)->segmentAt(c.selected[0]);
-        command(tc::kFlipSelectedSegments);
         if (*c.flipped == '\0') {
-            EXPECT_EQ(alert(),
-                      "\rThe selected segments cannot be flipped.\r\rMake sure that the selection "
-                      "starts and ends with segments of the same type.")
-                << c.spans;
+            SCOPED_TRACE(c.spans);
+            expectRefused(
+                "\rThe selected segments cannot be flipped.\r\rMake sure that the selection "
+                "starts and ends with segments of the same type.",
+                [this] { command(tc::kFlipSelectedSegments); });
             EXPECT_EQ(spans(0), c.spans);
             EXPECT_EQ(undoLevels(), 0) << c.spans;
         } else {
+            command(tc::kFlipSelectedSegments);
             EXPECT_EQ(alert(), "") << c.spans;
             EXPECT_EQ(spans(0), c.flipped) << c.spans;
             // The first selected segment now stands in the last selected place: the segments
@@ -237,14 +275,36 @@
     EXPECT_EQ(undoLevels(), 2);
 }
 
+TEST_F(TrackCommands, AnObjectTrackBelowTheSelectedRowTakesNoWarpTrack) {
+    track("Lamp", "P0-29", AnimTrack::kLightTrack);
+    track("Ball", "P0-29");
+    open();
+    // The search for an object track goes upwards from the lamp in row 0, so Ball in row 1 does
+    // not help.
+    manager.sceneTrackAt(0)->setActive(true);
+    expectRefused(
+        "\rWarp Tracks are added to Object Tracks.\r\rSelect an Object Track and try again.",
+        [this] { command(tc::kAddWarpTrack); });
+    EXPECT_EQ(trackCount(), 2);
+    EXPECT_EQ(undoLevels(), 0);
+
+    // With Ball's own row selected the same scene takes the warp track, right after Ball.
+    manager.sceneTrackAt(0)->setActive(false);
+    manager.sceneTrackAt(1)->setActive(true);
+    command(tc::kAddWarpTrack);
+    ASSERT_EQ(trackCount(), 3);
+    EXPECT_EQ(manager.sceneTrackAt(2)->trackType(), AnimTrack::kWarpTrack);
+    EXPECT_EQ(undoLevels(), 1);
+}
+
 TEST_F(TrackCommands, AWarpTrackNeedsAnObjectTrackAtOrAboveTheSelectedRow) {
     track("Ball", "P0-29");
     track("Cube", "P0-29");
     open();
     // No track is active yet, so there is no row from which to look upwards for an object track.
-    command(tc::kAddWarpTrack);
-    EXPECT_EQ(alert(),
-              "\rWarp Tracks are added to Object Tracks.\r\rSelect an Object Track and try again.");
+    expectRefused(
+        "\rWarp Tracks are added to Object Tracks.\r\rSelect an Object Track and try again.",
+        [this] { command(tc::kAddWarpTrack); });
     EXPECT_EQ(trackCount(), 2);
     EXPECT_EQ(undoLevels(), 0);
 
@@ -324,8 +384,8 @@
     open();
     // Having a track is not enough: no row was selected after opening, and the command stops at
     // that check before it records an undo level.
-    command(tc::kResetTrack);
-    EXPECT_EQ(alert(), "No Tracks are selected.\r\rSelect a Track and try again.");
+    expectRefused("No Tracks are selected.\r\rSelect a Track and try again.",
+                  [this] { command(tc::kResetTrack); });
     EXPECT_EQ(spans(0), "P0-29 T30-39 P40-59");
     EXPECT_EQ(undoLevels(), 0);
 }
@@ -333,12 +393,18 @@
 TEST_F(TrackCommands, MovingObjectsNeedsANonTrackObjectSelected) {
     track("Ball", "P0-29");
     open();
-    // Only the track's node is selected: it does not count.
-    scene->toggleSelect(scene->findObject("Ball"), false, false);
-    // The objects are checked before the new track is made, so the refusal leaves no empty track
-    // behind.
-    command(tc::kNewObjectTrack);
-    EXPECT_EQ(alert(), "\rFirst select some (non-track) objects, then use this command.");
+    const int32_t targets[] = {tc::kNewObjectTrack, tc::kMoveToRowBase + 0};
+    scene->clearSelection(false);
+    for (const bool nodeSelected : {false, true}) {
+        SCOPED_TRACE(nodeSelected ? "the track's node selected" : "nothing selected");
+        // On the second pass only the track's node is selected: it does not count.
+        if (nodeSelected) scene->toggleSelect(scene->findObject("Ball"), false, false);
+        // The objects are checked before the new track is made, so the refusal leaves no empty
+        // track behind. Ball's own row as the target is refused alike.
+        for (const int32_t target : targets)
+            expectRefused("\rFirst select some (non-track) objects, then use this command.",
+                          [&] { command(target); });
+    }
     EXPECT_EQ(trackCount(), 1);
     EXPECT_EQ(undoLevels(), 0);
 }
@@ -482,17 +548,18 @@
     EXPECT_EQ(undoLevels(), 1);
 
     // The button aims again in a level of its own; without a warp row it does nothing.
-    vlEvent e;
-    e.id = tc::kSetWarpTarget;
-    e.kind = 22;
     panel->setCurrentFrame(20, false);
-    panel->onCommand(e);
+    button(tc::kSetWarpTarget);
     EXPECT_EQ(warpTrack->warpInstance()->targetFrame, 20.0);
     EXPECT_EQ(undoLevels(), 2);
+    EXPECT_EQ(alert(), "");
     // Selecting Ball's row takes the selection away from the warp track, so the same event now
-    // finds nothing to aim and the level count stays at 2.
+    // finds nothing to aim and the level count stays at 2. The frame moves on first, since an
+    // aim at frame 20 again would leave the same target frame and go unnoticed.
     manager.selectTrackRows(area().rows().row(0), 1, false, false);
-    panel->onCommand(e);
+    panel->setCurrentFrame(25, false);
+    expectRefused("", [this] { button(tc::kSetWarpTarget); });
+    EXPECT_EQ(warpTrack->warpInstance()->targetFrame, 20.0);
     EXPECT_EQ(undoLevels(), 2);
     EXPECT_EQ(alert(), "");
 }
@@ -500,15 +567,19 @@
 TEST_F(TrackCommands, ReverseArchNeedsATransitionAndItsObjects) {
     track("Ball", "P0-29 T30-39 P40-59");
     open();
-    // The transition alone meets only half of the condition. No object is selected, so the command
-    // asks for both and records nothing.
-    selectBars(0, {1});
-    vlEvent e;
-    e.id = tc::kReverseArch;
-    e.kind = 22;
-    panel->onCommand(e);
-    EXPECT_EQ(alert(),
-              "\rPlease select a Transition and some objects associated with that Transition.");
+    // No object is selected in any pass. The transition, bar 1, alone meets only half of the
+    // condition; no bar at all or the pose, bar 0, meets none of it. The command asks for both
+    // each time and records nothing.
+    const std::vector<int> selections[] = {{}, {0}, {1}};
+    for (const std::vector<int>& bars : selections) {
+        SCOPED_TRACE(bars.empty() ? "no bar" : bars[0] == 0 ? "the pose" : "the transition");
+        // selectBars adds to what is selected, so the bar of the pass before is dropped here.
+        manager.selectRowSegments(-1, false);
+        selectBars(0, bars);
+        expectRefused(
+            "\rPlease select a Transition and some objects associated with that Transition.",
+            [this] { button(tc::kReverseArch); });
+    }
     EXPECT_EQ(undoLevels(), 0);
 }
 
